Projecting a price for a room class leaves stale prices behind when the price table already holds more than one row for the same class, day code and hours. Today only the row with the lowest cod_preco gets the new values, and the others keep their old price, so the table can give two answers for one combination. After a projection, every row that matches the class, day and hours must carry the projected values. A day with no matching row must still gain exactly one. No rows should be deleted, and the caller must still own the transaction.

For each day code in p.dias, projeta runs a SELECT on precos by cod_class, diasemana and qtdHora, ordered by cod_preco with LIMIT 1. If that yields a code, it updates the row with that cod_preco, and otherwise it inserts a row. This is correct as long as a class, day and hours combination has at most one row. The present comment admits that several rows can share the combination, and it says that the others stay as they are.

That last part is the weakness. The operator asks for one price for a class, a day and a number of hours, and projeta writes it to only one of the rows that claim to hold it. The leftover row has the old valor and possibly the old diferenciado. Any code that looks a price up by the same three columns can probably meet either row. Which one it gets then depends on its own ordering, which I would have to check in each reader.

Take class "LX", day code 6 and 3 hours, with row 12 at 50.00 and row 40 at 45.00, and a projection of 60.00. Under the present lines the lookup returns 12, row 12 becomes 60.00 and row 40 stays at 45.00. With the new lines the lookup returns 12 and 40, and both rows end at 60.00 with the same ds and diferenciado. If the combination has no row at all, both versions insert a single row at 60.00.

I make the lookup return every matching cod_preco instead of the first one, and I run the existing UPDATE once per code. The lookup moves into a file-local helper, linhasDoDia, because reading a whole result set needs a query loop that would clutter projeta. Db::scalar only gives the first column of the first row, so the helper uses Db::exec and walks the QSqlQuery. It collects the codes into a list before anything is written, which keeps the reading of the result apart from the updates.

One alternative is a single UPDATE whose WHERE clause names the class, day and hours. That would save statements, but it needs either the same placeholders twice or a shorter SET clause. Today the SET clause also rewrites cod_class, diasemana and qtdHora. If the column's collation matches more loosely than exact equality, that rewrite normalises the stored text, and I do not want to lose it by accident. Updating by cod_preco keeps the statement exactly as it is.

Another alternative is to keep the lowest row and delete the rest, which would leave literally one row per combination. I decide against it because a price projection is a surprising place to lose data, and something else may refer to a cod_preco; that would have to be checked first. Once all the matching rows hold the same values, the duplicates no longer contradict each other. Cleaning them up can remain a separate decision.

The insert path needs care, because a plain loop over the codes would do nothing for a day without rows. When the list is empty I append one invalid QVariant, so the loop runs once and the existing isValid test chooses the INSERT. That keeps one bind map for both statements, as now. A day code repeated in p.dias also behaves as before: the first pass inserts, and the second pass finds that row and writes the same values over it. An empty p.dias still runs no statement.

The transaction contract does not move. Db::exec throws DbError when a statement is refused, so a failure on the second duplicate leaves the first one updated but uncommitted, and the caller has to roll back as it already must when a later day fails. The classification form calls projeta on its shared connection with the same two arguments, so nothing changes for it at the call. The cost is one extra UPDATE for each additional duplicate, which should be negligible for a handful of days. The comment at the top of the file speaks of a single row being updated, so it has to say that all of them are. I also include QList and QVariant directly, since the code now names both types in its own right.

A test should seed two rows with the same class, day and hours but different prices, project a third price, and check that both rows hold it and that the row count is still two. It should also seed neighbours that differ only in class, only in day or only in hours, and check that they keep their prices. A projection onto a day without rows should add exactly one row, and rolling back afterwards should restore the seeded prices, which pins the rule that projeta itself commits nothing.

@@ -1,14 +1,16 @@
 /*
  * Maps a charging mode to what the extra-hour group shows, names the day codes, and writes and
  * counts room-class price rows through the Db helpers. For each day code, projeta first looks for
- * an existing row with the same class, day code and hours. If one is found, it updates that row;
+ * the rows with the same class, day code and hours. If there are any, it updates all of them;
  * otherwise it inserts a new one. Nothing is committed here, so the caller owns the transaction.
  */
 #include "classificacoes.h"
 
 #include "database.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace administracao {
 
@@ -47,28 +49,49 @@
     return codigo >= 1 && codigo <= 9 ? QString::fromUtf8(nomes[codigo - 1]) : QString();
 }
 
+namespace {
+
+// The cod_preco of every row holding this class, day code and hours, lowest first. Empty when the
+// combination has no row yet.
+QList<QVariant> linhasDoDia(const QSqlDatabase &db, const QString &classe, const QString &codigoDia, int horas)
+{
+    const Db::Binds chave = {{"c", classe}, {"d", codigoDia}, {"h", horas}};
+    QSqlQuery q = Db::exec(db,
+        "SELECT cod_preco FROM precos WHERE cod_class = :c AND diasemana = :d AND qtdHora = :h "
+        "ORDER BY cod_preco", chave);
+    QList<QVariant> codigos;
+    while (q.next())
+        codigos.append(q.value(0));
+    return codigos;
+}
+
+} // namespace
+
 void projeta(const QSqlDatabase &db, const ProjecaoPrecos &p)
 {
     // Marked prices store "*" in diferenciado, and unmarked ones store an empty string.
     const QString diferenciado = p.diferenciado ? QStringLiteral("*") : QString();
     for (int dia : p.dias) {
         const QString codigoDia = QString::number(dia);
-        // ORDER BY with LIMIT 1 picks the lowest cod_preco when several rows share class, day and
-        // hours, so only that row is updated and the others stay as they are.
-        const QVariant achado = Db::scalar(db,
-            "SELECT cod_preco FROM precos WHERE cod_class = :c AND diasemana = :d AND qtdHora = :h "
-            "ORDER BY cod_preco LIMIT 1",
-            {{"c", p.classe}, {"d", codigoDia}, {"h", p.horas}});
-        const Db::Binds valores = {{"c", p.classe}, {"d", codigoDia}, {"h", p.horas}, {"v", p.preco.reais()},
-                                   {"ds", nomeDia(dia)}, {"dif", diferenciado}, {"id", achado}};
-        // An invalid QVariant means no row matched. The same bind map serves the update and the
-        // insert, so the values written are identical either way.
-        if (achado.isValid())
-            Db::exec(db, "UPDATE precos SET cod_class = :c, diasemana = :d, qtdHora = :h, valor = :v, ds = :ds, "
-                         "diferenciado = :dif WHERE cod_preco = :id", valores);
-        else
-            Db::exec(db, "INSERT INTO precos (cod_class, diasemana, qtdHora, valor, ds, diferenciado) "
-                         "VALUES (:c, :d, :h, :v, :ds, :dif)", valores);
+        // Several rows may share class, day and hours. All of them take the new values, so none
+        // is left with an old price.
+        QList<QVariant> codigos = linhasDoDia(db, p.classe, codigoDia, p.horas);
+        // A single invalid QVariant stands for the row still to be inserted.
+        if (codigos.isEmpty())
+            codigos.append(QVariant());
+        for (const QVariant &codigo : codigos) {
+            // The same bind map serves the update and the insert, so the values written are
+            // identical either way.
+            const Db::Binds valores = {{"c", p.classe}, {"d", codigoDia}, {"h", p.horas},
+                                       {"v", p.preco.reais()}, {"ds", nomeDia(dia)},
+                                       {"dif", diferenciado}, {"id", codigo}};
+            if (codigo.isValid())
+                Db::exec(db, "UPDATE precos SET cod_class = :c, diasemana = :d, qtdHora = :h, valor = :v, "
+                             "ds = :ds, diferenciado = :dif WHERE cod_preco = :id", valores);
+            else
+                Db::exec(db, "INSERT INTO precos (cod_class, diasemana, qtdHora, valor, ds, diferenciado) "
+                             "VALUES (:c, :d, :h, :v, :ds, :dif)", valores);
+        }
     }
 }
 
